The gallery draws the firmware window's error question but not the question asked when the user aborts an upgrade. That question is answered unseen, and its texts are not checked for fit. Give it a gallery picture of its own, with the same fit check as the error question.

FirmwareWindow meets two questions while it plays a transfer. For FwState::Question, it hands drawQuestion to OnNextPopup at block 37. drawQuestion grabs the window with the question over it, checks the question with TextsThatDoNotFit and answers No. For FwState::Aborted, AbortButtonClick is called at block 40, and the popup handler only presses buttonYes. The abort question therefore opens in the gallery already, but a label or button cut short in it would go unnoticed here.

I want a separate state, AbortQuestion, and not a grab added to Aborted. FirmwareWindow returns a single picture, and the one for Aborted is probably taken later, when the list has ended, so it would overwrite a grab of the question. The new state follows the same path as Aborted at block 40 and also answers Yes. That keeps it on an answer this dialog is already known to accept, and the run stops there instead of playing the remaining blocks.

drawQuestion currently presses buttonNo itself, which does not suit a question that is to be confirmed. I leave it the drawing and the fit check, and each handler presses its own button afterwards. The error question still gets No after it is drawn, and Aborted still gets Yes without being drawn. The handlers capture by reference, which is safe because drawQuestion, picture and state are locals or parameters of FirmwareWindow and outlive the transfer it plays.

With FwState::Aborted, block 40 gives a press of buttonYes and no picture of the question, both now and afterwards. With FwState::AbortQuestion, block 40 sets picture to the window with the question over it, expects an empty list from TextsThatDoNotFit, and then presses buttonYes. A new table entry, firmware_abort_question, runs this state over the project menu like its neighbours. It should bring no new interface texts, since the Aborted entry already opens the same question.

@@ -54,7 +54,7 @@
 }
 
 // The states of the firmware page the gallery draws.
-enum class FwState { Preparing, Estimating, Question, Finished, Aborted };
+enum class FwState { Preparing, Estimating, Question, AbortQuestion, Finished, Aborted };
 
 // The firmware component as the page sees it: a transfer of 120 blocks, a quarter of a second each on a manual
 // clock, played through the event loop after RunAction has returned; atBlock(run, block) is called before each
@@ -400,23 +400,30 @@
             picture = form->grab().toImage();
             EXPECT_EQ(WindowTextsThatDoNotFit(form), QStringList());
         };
-        // The question drawn over the window where it stands, then answered No.
+        // A question drawn over the window where it stands; the caller answers it.
         const auto drawQuestion = [&picture, form](QDialog& question) {
             QCoreApplication::processEvents();
             picture = GrabWithDialogOver(*form, question);
             EXPECT_EQ(TextsThatDoNotFit(&question), QStringList());
-            PressPopupButton(question, "buttonNo");
         };
         const auto atBlock = [&, form](int run, int block) {
             if (run != 1)
                 return;
             if ((state == FwState::Preparing && block == 0) || (state == FwState::Estimating && block == 37))
                 snap();
-            // The question opens as the component ends at block 37; the abort is asked and confirmed at block 40.
+            // The error question opens as the component ends at block 37 and is answered No; the abort is asked and
+            // confirmed at block 40.
             if (state == FwState::Question && block == 37)
-                OnNextPopup(form, drawQuestion);
-            if (state == FwState::Aborted && block == 40) {
-                OnNextPopup(form, [](QDialog& question) { PressPopupButton(question, "buttonYes"); });
+                OnNextPopup(form, [&](QDialog& question) {
+                    drawQuestion(question);
+                    PressPopupButton(question, "buttonNo");
+                });
+            if ((state == FwState::AbortQuestion || state == FwState::Aborted) && block == 40) {
+                OnNextPopup(form, [&](QDialog& question) {
+                    if (state == FwState::AbortQuestion)
+                        drawQuestion(question);
+                    PressPopupButton(question, "buttonYes");
+                });
                 form->AbortButtonClick();
             }
         };
@@ -628,6 +635,8 @@
      [](PelornGallery& g) { return g.FirmwareWindow(FwState::Estimating); }},
     {"firmware_error_question", [](PelornGallery& g) { return g.Menu(true); }, {},
      [](PelornGallery& g) { return g.FirmwareWindow(FwState::Question); }},
+    {"firmware_abort_question", [](PelornGallery& g) { return g.Menu(true); }, {},
+     [](PelornGallery& g) { return g.FirmwareWindow(FwState::AbortQuestion); }},
     {"firmware_finished", [](PelornGallery& g) { return g.Menu(true); }, {},
      [](PelornGallery& g) { return g.FirmwareWindow(FwState::Finished); }},
     {"firmware_aborted", [](PelornGallery& g) { return g.Menu(true); }, {},
